When the buffer handed to RenderComposition is longer than the planned composition, the samples after the last note keep whatever the buffer held before. The unused length also counts towards the decision to use a second thread and where to split the work. A longer buffer should end in silence, and the threading should depend on the notes' samples, so that callers can safely reuse one buffer for several compositions.

RenderComposition takes its working length from out.size() alone. The render lambda places each note after the ones before it, so once the notes run out, nothing writes the remaining positions. If out is longer than plan.samples, its tail therefore keeps its old contents. In a fresh zeroed buffer this is harmless, but in a reused one the end of an earlier, longer composition stays audible after the new one.

The same length goes to RenderSplit, which compares it with splitBreakEven and halves it. Take a plan of 44100 samples rendered into 176400 floats with the default break-even of 88200. Today RenderSplit sees 176400, starts a second thread and gives it everything from sample 88192 on. No note reaches that far, so the thread costs its start-up and renders nothing. With the length taken from the notes, RenderSplit sees 44100 and the work stays on the calling thread.

The plan already holds the number I need, since plan.samples is the exact count the notes produce. I make size the smaller of out.size() and plan.samples, and fill the rest of out with 0.0f once rendering is done. One alternative is to fill the tail inside the lambda when the notes run out. That would give the same silence, but RenderSplit would still divide the unused length. Another is to call CountSamples again, which reads the whole string once more for a figure the plan already carries. Zeroing all of out first would also work, but it writes every rendered sample twice.

When out is exactly plan.samples long, size is the same as today and the fill covers an empty range. When out is shorter, size is still out.size(), so the notes are clipped as before and the fill is again empty. An empty composition in a non-empty buffer now comes out as pure silence. The new dependence is that plan.samples must match the notes and the rate in context. The callers I know of get their plan from PlanComposition, so this holds for them, but a plan filled in by hand without samples would now render as silence. The render lambda only needs its comment to say that the range lies within the notes' part.

A test should plan "E E E E" at 8000 Hz and tempo 120, which gives four notes of 1000 samples, and render it into 6000 floats preset to 1.0f. Today samples 4000 to 5999 stay at 1.0f; afterwards they are 0.0f, and the first 4000 equal a rendering into a buffer of exactly 4000. Running it with splitBreakEven at 0 and at INT64_MAX covers both the split and the single-thread path. A buffer shorter than the plan deserves a case too, to pin down that clipping still works.

@@ -42,9 +42,14 @@
 
 void RenderComposition(const Composition& plan, std::string_view notes, const VoiceContext& context,
                        std::span<float> out, int64_t splitBreakEven) {
-  const auto size = static_cast<int64_t>(out.size());
-  // Samples [begin, end) of the composition: the notes are read again from the start (reading is
-  // cheap beside rendering), each note placed after the ones before it and clipped to the range.
+  // The notes take the first `size` samples of out, fewer than planned when out is shorter. Only
+  // these are weighed against splitBreakEven and shared between the threads: the rest of a longer
+  // out costs next to nothing and would leave the second thread with little or no work.
+  const auto room = static_cast<int64_t>(out.size());
+  const int64_t size = std::min(room, plan.samples);
+  // Samples [begin, end) of the composition, within the first `size`: the notes are read again
+  // from the start (reading is cheap beside rendering), each note placed after the ones before it
+  // and clipped to the range.
   auto render = [&](int64_t begin, int64_t end) {
     int64_t at = 0;
     Note note;
@@ -62,6 +67,11 @@
     }
   };
   RenderSplit(size, render, splitBreakEven);
+
+  // A longer out ends in silence, whatever it held before: a caller may lend the same storage to
+  // one composition after another.
+  const std::span<float> tail = out.subspan(static_cast<size_t>(size));
+  std::fill(tail.begin(), tail.end(), 0.0f);
 }
 
 }  // namespace kettorin
